Sound failures can vanish without a trace. A play channel ignores what its buffer answers to play, rewind, stop, volume and pan, so dsoHaltOnError, dsoDebugMessage and dsoExceptOnError have no effect there. Volume also records values that the buffer may have refused or that lie outside its range. When ddsd.debug cannot be written, the message itself is lost.

Channel failures should be reported under those options, naming the buffer's format and size. Out-of-range volume and pan should settle at the nearest limit, and Volume should hold what the buffer accepted. Messages the log file cannot take should appear on stderr and stay uncounted.

Apart from GetStatus, the calls that TDDSDChannel makes on its buffer all return an int32_t where 0 is success, and the channel drops every one of those results. Play calls SetCurrentPosition and then Play, Stop calls Stop, and SetVolume and SetPan forward their argument, all as bare statements. The component has a reporting route for this, DDSDCheck, and the streaming wave already uses it for its buffer writes. The channel is therefore the place where the debug options silently stop working.

SetVolume has a second problem. It assigns Attenuation to Volume first and calls the buffer afterwards. If the buffer refuses the value, Volume still claims it. Even if the buffer tolerates the value, Volume can hold a number outside the documented range, which runs from 0 for full volume to -10000 for silence.

The third loss is in DDSDLog. If fopen fails, stderr gets the path and "cannot be written", but not the message that was meant for the file. If fopen succeeds, DDSDLogCount goes up before fprintf, and the results of fprintf and fclose are not looked at. On a full disk the message is counted as logged although it never reached the file. Reporting more failures is of little use if the log can lose them, so I treat both parts as one job.

For the channel I want one small helper, CheckBuffer, between the buffer calls and DDSDCheck. Calling DDSDCheck directly would work, but its text parameter is a std::string, so a string would be built on every successful call. Volume and pan can be set often while a sound plays, so CheckBuffer returns at once for DS_OK and builds the text only for a failure. It also adds the format and size of the buffer, because "the stop failed" alone does not tell which sound was involved.

Take a stereo buffer of 44100 Hz, 16 bits and 88200 bytes whose Play returns DSERR_INVALIDPARAM. Today the channel's Play returns normally and nothing is recorded anywhere. With the helper, the text passed to DDSDCheck is "再生の開始に失敗しました[44100Hz 16bit 2ch 88200bytes]", and DDSDCheck appends the code 80070057 to it. What happens next depends on the options, as it does for other device failures.

That has a consequence I accept knowingly. DebugOption defaults to dsoHaltOnError, so a refused play or stop ends the program by default, or raises EDDSD on a thread that has set DDSDHaltRaises. This is what the option promises. Writing channel failures to the log only would be gentler, but it would give the same option two meanings depending on which call failed.

Strict reporting makes out-of-range arguments more important. A fade that computes one step too many should not end a game. I therefore limit the volume to DSBVOLUME_MIN through 0 and the pan to DSBPAN_LEFT through DSBPAN_RIGHT before the buffer sees them. With SetVolume(-12000), today the buffer is handed -12000 and Volume becomes -12000 whatever the buffer answers. Afterwards the buffer is handed -10000 and, once it accepts, Volume is -10000. A value such as -3000 passes through unchanged in both cases.

Volume is then assigned only when CheckBuffer returns DS_OK. If the buffer refuses the level, Volume keeps its previous value, and this also holds when the report raises, because the assignment is never reached. A channel without a buffer still returns early and leaves Volume alone, so the header's remark that the attenuation is kept only with a buffer remains true.

In Play the order matters, because a report may raise or end the program. Today the sound starts even if the rewind fails, and I want to preserve that. If I checked the rewind before starting, dsoExceptOnError would turn a sound at the wrong position into no sound at all. So both buffer calls are made first, and their results are reported afterwards, the rewind first. If both fail and the first report raises, the second is not reported, which is acceptable because the caller already knows that this play went wrong.

SetWaveData needs the same care. It currently calls the channel's own Stop when it leaves a streaming wave. If Stop could raise there, the channel would keep the old Wave and Buffer although it was told to leave them, and the caller may be about to free that wave. I hold the old buffer in a local shared_ptr, stop it, finish the switch to the new wave, and only then report a failed stop. The old buffer is still stopped before the new one is attached, and attaching the same streaming wave again still does nothing.

Holding the old buffer in Old has one side effect. The channel's reference to it now ends when SetWaveData returns, rather than before the new buffer is attached. The wave holds a reference of its own, so this should rarely decide when the buffer is destroyed. It also keeps the buffer alive while its format and size are read for the report.

For the log I move the file handling into AppendToLog, which returns whether the file took the whole message. The fclose result has to be part of that answer, since buffered text may reach the disk only at the close. DDSDLogCount goes up only after a successful write and close, so as long as it is 0 the next message truncates the file again. The line format and the numbering of successful messages do not change. DDSDLog still holds LogLock around the whole operation, so AppendToLog must not take it again.

Suppose four messages are in the file and the disk fills up. Today the fifth raises DDSDLogCount to 5 and its text is gone. Afterwards the count stays at 4, stderr shows the path line followed by the message, and the next message that fits is number 5. A failed write may leave part of a line in the file, which I accept because the full text is on stderr. If the halt option is also on, the message can appear on stderr twice, which is harmless. I decided against queueing messages until the file works again, since that needs a size limit and would put old messages into a file that is expected to start with the current one.

A test should pin down that SetVolume(-12000) and SetVolume(500) on a channel with a wave leave Volume at -10000 and 0, and that neither halts nor raises under any option. For the log, a directory standing where ddsd.debug belongs makes fopen fail, so a test can capture stderr, look for the message and confirm that DDSDLogCount has not moved. Forcing Play or Stop to fail probably needs a substitute at the buffer level, so there I would at least check that a normal attach, play, stop and detach logs nothing.

@@ -2,11 +2,13 @@
  * Reports sound-device failures and runs the play channels. DDSDCheck and GetChannel send failures
  * through DDSDLog (a file log, then an optional EDDSD) and Halt. Both follow the global flags that
  * SetDebugOption copies from DebugOption. TDDSD opens the device and builds ChannelCount channels
- * in Initialize. Each channel shares a streaming wave's buffer through SetWaveData and ignores
- * calls while it has none.
+ * in Initialize. Each channel shares a streaming wave's buffer through SetWaveData, ignores calls
+ * while it has none and passes the results of the buffer to DDSDCheck. A message that the file log
+ * does not take goes to the standard error stream instead.
  */
 #include "sound/ddsd.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,46 @@
     std::fprintf(stderr, "%s\n", Msg.c_str());
     std::exit(EXIT_FAILURE);
 }
+
+// Appends one numbered message to the log file; false when the file does not take all of it.
+// The caller holds LogLock.
+bool AppendToLog(const std::string& Path, const std::string& Msg)
+{
+    // The first message of a run truncates the file. Only a written message is counted, so while
+    // the count is 0 the next message tries to truncate again.
+    std::FILE* F = std::fopen(Path.c_str(), DDSDLogCount == 0 ? "wb" : "ab");
+    if (!F)
+        return false;
+    bool Written = std::fprintf(F, "debug#%.5d ... %s\r\n", DDSDLogCount + 1, Msg.c_str()) >= 0;
+    // The text may reach the disk only at the close, so a full disk can show up here first.
+    if (std::fclose(F) != 0)
+        Written = false;
+    if (Written)
+        ++DDSDLogCount;
+    return Written;
+}
+
+// Both Stop and SetWaveData stop a buffer.
+const char StopFailed[] = "再生の停止に失敗しました";
+
+// The format and size of a buffer, to tell in a report which sound failed.
+std::string BufferText(const TDSBuffer& Buffer)
+{
+    const TDSFormat& Format = Buffer.Format();
+    char Text[80];
+    std::snprintf(Text, sizeof Text, "%uHz %ubit %uch %ubytes", unsigned(Format.Rate), unsigned(Format.Bits),
+                  unsigned(Format.Channels), unsigned(Buffer.Size()));
+    return Text;
+}
+
+// Passes the result of a buffer call to DDSDCheck. The text is built for a failure only, as
+// volume and pan can be set often while a sound plays.
+int32_t CheckBuffer(int32_t Result, const char* What, const TDSBuffer& Buffer)
+{
+    if (Result == DS_OK)
+        return DS_OK;
+    return DDSDCheck(Result, std::string(What) + "[" + BufferText(Buffer) + "]");
+}
 } // namespace
 
 void DDSDLog(const std::string& Msg)
@@ -41,14 +83,10 @@
         // Other threads may log too; the lock keeps the file writes and the counter in step.
         std::lock_guard Guard(LogLock);
         std::string Path = ExecutableDir() + "ddsd.debug";
-        // The first message of a run truncates the file. If the file cannot be opened the count
-        // stays 0, so the next message tries to truncate again.
-        if (std::FILE* F = std::fopen(Path.c_str(), DDSDLogCount == 0 ? "wb" : "ab")) {
-            ++DDSDLogCount;
-            std::fprintf(F, "debug#%.5d ... %s\r\n", DDSDLogCount, Msg.c_str());
-            std::fclose(F);
-        } else
-            std::fprintf(stderr, "%s: cannot be written\n", Path.c_str());
+        // A message that the file does not take is shown on the standard error stream, after the
+        // path that failed, so that it is not lost.
+        if (!AppendToLog(Path, Msg))
+            std::fprintf(stderr, "%s: cannot be written\n%s\n", Path.c_str(), Msg.c_str());
     }
     // Raised even when nothing was logged, as long as dsoExceptOnError is set.
     if (DDSDExceptOnError)
@@ -74,47 +112,60 @@
 {
     if (!DDSD.Ready())
         return;
-    // Switching away from a streaming wave stops the old buffer before the new one is attached;
-    // attaching the same wave again does nothing.
-    if (Streaming) {
-        if (NewWave == Wave)
-            return;
-        Stop();
-        Buffer.reset();
-    }
+    // Attaching the same streaming wave again does nothing.
+    if (Streaming && NewWave == Wave)
+        return;
+    // Switching away from a streaming wave stops the old buffer before the new one is attached.
+    // A failed stop is reported once the switch is complete: the report may raise, and the channel
+    // must not stay with the wave it was told to leave.
+    std::shared_ptr<TDSBuffer> Old = Buffer;
+    int32_t Stopped = Old ? Old->Stop() : DS_OK;
     Buffer = NewWave ? NewWave->Buffer : nullptr;
     if (NewWave)
         NewWave->Channel = this;
     Streaming = NewWave != nullptr;
     Wave = NewWave;
+    if (Old)
+        CheckBuffer(Stopped, StopFailed, *Old);
 }
 
 void TDDSDChannel::Play()
 {
     if (!Buffer)
         return;
-    Buffer->SetCurrentPosition(0);
-    Buffer->Play();
+    // The sound starts even when it cannot be rewound. Both calls are made before either result
+    // is reported, as a report may raise or end the program.
+    int32_t Rewound = Buffer->SetCurrentPosition(0);
+    int32_t Started = Buffer->Play();
+    CheckBuffer(Rewound, "再生位置の設定に失敗しました", *Buffer);
+    CheckBuffer(Started, "再生の開始に失敗しました", *Buffer);
 }
 
 void TDDSDChannel::Stop()
 {
-    if (Buffer)
-        Buffer->Stop();
+    if (!Buffer)
+        return;
+    CheckBuffer(Buffer->Stop(), StopFailed, *Buffer);
 }
 
 void TDDSDChannel::SetVolume(int32_t Attenuation)
 {
     if (!Buffer)
         return;
-    Volume = Attenuation;
-    Buffer->SetVolume(Attenuation);
+    // A value past either end of the range is taken as that end, so that a fade that runs too far
+    // is no failure. Volume keeps what the buffer accepted.
+    int32_t Level = std::clamp(Attenuation, DSBVOLUME_MIN, int32_t(0));
+    if (CheckBuffer(Buffer->SetVolume(Level), "音量の設定に失敗しました", *Buffer) == DS_OK)
+        Volume = Level;
 }
 
 void TDDSDChannel::SetPan(int32_t Pan)
 {
-    if (Buffer)
-        Buffer->SetPan(Pan);
+    if (!Buffer)
+        return;
+    // Limited to the range of a buffer, like the volume.
+    int32_t Position = std::clamp(Pan, DSBPAN_LEFT, DSBPAN_RIGHT);
+    CheckBuffer(Buffer->SetPan(Position), "パンの設定に失敗しました", *Buffer);
 }
 
 uint32_t TDDSDChannel::IsPlaying() { return Buffer ? Buffer->GetStatus() : 0; }
